In the keyed data files, an incomplete entry damages the entries after it. If a key lacks its equals sign, it takes the next entry's value. If a semicolon, a section's closing bracket or some of a good's stocks are missing, what follows is swallowed or shifted. A collection entry without text shows the next entry's text.

An incomplete entry should affect itself alone. Without an equals sign it sets nothing, a missing stock stays as it was, and a stock still counts only with its comma. An entry without text is found but empty. Complete entries should read as before.

These files share one shape: an entry starts with '>' and its content follows. The weakness is that the parsers look for the character that ends or introduces a value without asking whether it still belongs to the same entry. WertBisSemikolon uses t.find('=', pos), and WertOhneAnfuehrung does the same and then reads up to ';'. Neither stops at the next '>'. As these files can be edited by hand, a forgotten character is a likely mistake, and today it spoils a neighbour that is written correctly.

Take a title requirements text with ">A1 5;" on one line and ">A2 = 7;" on the next. ParseAufstiegswerte recognises A1, and then WertOhneAnfuehrung finds the '=' of A2. The first requirement becomes 7, and pos ends up behind that value, so A2 is never read and stays at the zero the table starts with. With the search held to the entry, A1 sets nothing and stays 0, while A2 gets its 7.

I put that rule into one small helper, GleichImEintrag. It looks for the first of '=' and '>' from the end of the key and gives Nichts if '>' or the end of the text comes first. Both value readers use it. WertOhneAnfuehrung now has to distinguish "no value" from "empty value", so it returns a bool and fills a string passed by the caller. I could return an empty string instead, but both of its callers send the value of an unrecognised key to the last recognised one. An empty result from an entry without '=' would then wipe a good value, so such an entry has to be skipped before its key is even compared.

ParseStartwerte needs the same decision. If WertBisSemikolon merely returned an empty view, a start value without '=' would be read as the number 0, and a 0 is itself a setting. One check right after the key is cut out skips the entry for every key. This also changes the last entry of the text: without '=' it is read as an empty value now, and in future it sets nothing. For a year, that means the year stays as it is instead of being refused.

A missing ';' is the second form of the fault. WertOhneAnfuehrung runs on to the next ';', so a description absorbs the following key, and the following entry is lost. I let the value end at '>' as well. A description may contain '>' between its quotes, though, so the loop tracks whether it is inside quotes and lets only a '>' outside them end the value. The cost is that an unquoted '>' inside a value now ends it, which I accept because that character starts an entry in these files. If both the closing quote and the ';' are missing, the value still runs to the next ';', as it does now.

A value that ends without ';' would carry the line break in front of the next entry. For numbers that does not matter, but a description would keep it. I therefore drop trailing white space when the value ends at '>' or at the end of the text, using IstLeer from the character header. A value closed by ';' keeps every character it keeps today.

The keys have the same leak. In ParseAufgaben and ParseAufstiegswerte a key runs to the next blank or '=', so ">A1" directly followed by a line break and ">A2 = 5;" is read as one long unknown key. Adding '>' to the stop characters separates the two. In ParseAufgaben I also do the whole search in a view that ends with the section, so that the key, the '=' and the value obey the same limit.

ParseAufgaben has a further case in the section head. For "[3", a BESCHREIBUNG entry with "a", then "[4]" and a BESCHREIBUNG entry with "b", the search for ']' stops only at the bracket behind 4. The number still reads as 3, but the "a" entry lies before zu and is skipped, so record 3 gets "b" and record 4 stays empty. If the head also ends at '>' or '[', record 3 gets "a" and record 4 gets "b". The loop still moves forward, because zu always lies behind the opening bracket.

ParseWarenbestand counts thirteen commas per good. Suppose the first good has twelve numbers, each with its comma. The search for the thirteenth comma finds the first one of the second good, the text up to it begins with a line break and '>', and the thirteenth town gets 0. The next '>' is then the third good's, whose stocks go to the second. When the commas are searched only up to the next '>', the thirteenth town keeps its stock and the second good gets its own numbers.

There I considered accepting a last number that has no comma. At the end of the text such a number is dropped today, and it may well be a truncated one, so I keep one rule for both places: a stock counts once its comma follows. The former return can become a break, because at the end of the text the next search for '>' finds nothing and returns anyway.

ParseWarenjahr assigns entries purely by their position, so one missing ';' swallows the following entry and moves all later ones up by one place. Stopping at ';' or '>' is enough. In SucheTexteintrag, a search for 1560_1 in an entry without text, followed by 1560_2 with "Krieg", returns "Krieg" today. It will return true with an empty string, which is already the answer when no quote follows at all. The town hall pages already check for an empty text.

Tests should pin each of these examples, with the neighbouring entry checked as well as the broken one. I would add a quoted description containing '>', an unknown key without '=' after a valid value, and a start value without '=' in the middle and at the end of the text. A complete text for each parser should confirm that its results stay the same.

@@ -37,10 +37,17 @@
   return LiesZahl(s.data(), s.size(), kleinste, groesste);
 }
 
-// The value behind the next '=' up to the next ';' (or the end), at most
+// The '=' of the entry whose key ends at pos; Nichts when the next entry's
+// '>' or the end of the text comes first.
+size_t GleichImEintrag(string_view t, size_t pos) {
+  const size_t p = t.find_first_of("=>", pos);
+  return p == Nichts || t[p] == '>' ? Nichts : p;
+}
+
+// The value behind the entry's '=' up to the next ';' (or the end), at most
 // `hoechstens` characters; pos moves behind it.
 string_view WertBisSemikolon(string_view t, size_t& pos, size_t hoechstens) {
-  const size_t gleich = t.find('=', pos);
+  const size_t gleich = GleichImEintrag(t, pos);
   if (gleich == Nichts) {
     pos = t.size();
     return {};
@@ -50,26 +57,36 @@
   return t.substr(gleich + 1, std::min(ende - gleich - 1, hoechstens));
 }
 
-// aufgaben.txt and aufab.txt: behind the '=' and its blanks up to ';',
-// double quotes left out, at most `hoechstens` characters kept.
-std::string WertOhneAnfuehrung(string_view t, size_t& pos, size_t hoechstens) {
-  size_t p = t.find('=', pos);
-  std::string wert;
+// aufgaben.txt and aufab.txt: behind the entry's '=' and its blanks up to
+// ';', double quotes left out, at most `hoechstens` characters kept; false
+// when the entry has no '=' (pos stays). Without its ';' the value ends at
+// the next entry's '>' (one between quotes belongs to the value) or at the
+// end, and the white space before that is dropped.
+bool WertOhneAnfuehrung(string_view t, size_t& pos, size_t hoechstens, std::string& wert) {
+  wert.clear();
+  size_t p = GleichImEintrag(t, pos);
   if (p == Nichts) {
-    pos = t.size();
-    return wert;
+    return false;
   }
   ++p;
   while (p < t.size() && t[p] == ' ') {
     ++p;
   }
-  for (; p < t.size() && t[p] != ';'; ++p) {
-    if (t[p] != '"' && wert.size() < hoechstens) {
+  bool inAnfuehrung = false;
+  for (; p < t.size() && t[p] != ';' && (inAnfuehrung || t[p] != '>'); ++p) {
+    if (t[p] == '"') {
+      inAnfuehrung = !inAnfuehrung;
+    } else if (wert.size() < hoechstens) {
       wert += t[p];
     }
   }
+  if (p == t.size() || t[p] == '>') {
+    while (!wert.empty() && IstLeer(wert.back())) {
+      wert.pop_back();
+    }
+  }
   pos = p;
-  return wert;
+  return true;
 }
 
 // ---------------------------------------------------------------- editor.txt
@@ -142,6 +159,9 @@
       break;  // a key must be followed by a blank
     }
     const std::string schluessel = Gross(t.substr(pos, ende - pos), Wortgrenze);
+    if (GleichImEintrag(t, ende) == Nichts) {
+      continue;  // an entry without its '=' sets nothing
+    }
     size_t p = ende;
     if (schluessel == "ANSEHEN" || schluessel == "EINWOHNER") {
       while (p < t.size() && t[p] == ' ') {
@@ -190,10 +210,13 @@
       return;
     }
     ++pos;
+    // A short entry leaves the stocks it does not give, and the goods behind
+    // it keep their places.
+    const string_view bisEintragsende = t.substr(0, WortEnde(t, pos, ">"));
     for (int stadt = 0; stadt < AnzahlStaedte; ++stadt) {
-      const size_t komma = t.find(',', pos);
+      const size_t komma = bisEintragsende.find(',', pos);
       if (komma == Nichts) {
-        return;  // the file ends inside the entry
+        break;  // the entry (or the file) ends before its last stock
       }
       // Departs: a stock below 0 in the file is read as 0, as a trader unloading there on the first day would lose his goods into it.
       const int64_t einheiten = Zahl(t.substr(pos, std::min(komma - pos, Zahlgrenze)), 0, Milliarde / std::max(Ware[ware].Gewicht, 1));
@@ -254,22 +277,26 @@
   int letzter = -1;  // last recognised key, over the whole file
   size_t pos = t.find('[');
   while (pos != Nichts) {
-    const size_t zu = WortEnde(t, pos + 1, "]");
+    // A head without its ']' ends at its first entry or the next head.
+    const size_t zu = WortEnde(t, pos + 1, "]>[");
     const int satz = Zahl(t.substr(pos + 1, zu - pos - 1));
     const size_t naechster = t.find('[', zu);
-    const size_t abschnittsende = naechster == Nichts ? t.size() : naechster;
+    const string_view abschnitt = t.substr(0, naechster);
     size_t p = zu;
-    while ((p = t.find('>', p)) != Nichts && p < abschnittsende) {
+    while ((p = abschnitt.find('>', p)) != Nichts) {
       ++p;
-      const size_t ende = WortEnde(t, p, " =");
-      const std::string schluessel = Gross(t.substr(p, ende - p), Grenze);
+      const size_t ende = WortEnde(abschnitt, p, " =>");
+      const std::string schluessel = Gross(abschnitt.substr(p, ende - p), Grenze);
       p = ende;
+      std::string wert;
+      if (!WertOhneAnfuehrung(abschnitt, p, Grenze, wert)) {
+        continue;  // an entry without its '=' sets nothing
+      }
       for (const Schluesselziel& s : Aufgabenschluessel) {
         if (schluessel == s.Name) {
           letzter = s.Platz;
         }
       }
-      const std::string wert = WertOhneAnfuehrung(t.substr(0, abschnittsende), p, Grenze);
       if (letzter >= 0) {
         SpeichereAufgabenwert(satz, letzter, wert);
       }
@@ -285,17 +312,20 @@
   size_t pos = 0;
   while ((pos = t.find('>', pos)) != Nichts) {
     ++pos;
-    const size_t ende = WortEnde(t, pos, " =");
+    const size_t ende = WortEnde(t, pos, " =>");
     const std::string schluessel = Gross(t.substr(pos, ende - pos), 169);
     pos = ende;
+    std::string wert;
+    if (!WertOhneAnfuehrung(t, pos, 169, wert)) {
+      continue;  // an entry without its '=' sets nothing
+    }
     for (int i = 0; i < 21; ++i) {
       if (schluessel == Aufstiegsschluessel[i]) {
         letzter = i;
       }
     }
-    const int32_t wert = Zahl(WertOhneAnfuehrung(t, pos, 169));
     if (letzter >= 0) {
-      Aufstiegswerte[letzter] = wert;
+      Aufstiegswerte[letzter] = Zahl(wert);
     }
   }
 }
@@ -315,7 +345,8 @@
     if (pos == Nichts) {
       break;
     }
-    const size_t ende = WortEnde(t, pos + 1, ";");
+    // Without its ';' an entry ends at the next one, which keeps its place.
+    const size_t ende = WortEnde(t, pos + 1, ";>");
     const string_view eintrag = t.substr(pos + 1, std::min(ende - pos - 1, Eintragsgrenze));
     pos = ende;
     if (e >= Monatseintraege + AnzahlWaren) {
@@ -380,16 +411,16 @@
     while (pos < t.size() && t[pos] == ' ') {
       ++pos;
     }
-    const size_t ende = WortEnde(t, pos, " \r");
+    const size_t ende = WortEnde(t, pos, " \r>");
     const std::string eintrag = Gross(t.substr(pos, ende - pos), Namensgrenze);
     pos = ende;
     if (eintrag != gesucht) {
       continue;
     }
-    const size_t auf = t.find('"', pos);
+    const size_t auf = t.find_first_of("\">", pos);
     ergebnis.clear();
-    if (auf == Nichts) {
-      return true;
+    if (auf == Nichts || t[auf] == '>') {
+      return true;  // the entry has no text of its own
     }
     const size_t zu = WortEnde(t, auf + 1, "\"");
     for (char c : t.substr(auf + 1, zu - auf - 1)) {
